When one of the six configured side commands fails to start, the run-error screen shows "Run Error:" and the command line, and nothing else. The reason goes only to the debug output. A long command line is drawn as one row and can run past the right edge. Whoever is setting up the configuration should see on that screen which setting failed, why, in which folder, and which bracketed names in the template were not filled in. The command should continue on further rows, cut with dots only if it would push those details off the screen. Run-error screens shown for other launches should stay as they are.

When process.Start fails in RunConfiguredCommand, the code passes process.ErrorText() to DebugPrint and calls ShowRunErrorScreen(command). The screen gets the filled command and nothing more. Debug output goes nowhere unless a log file has been configured for it, so a person standing in front of the cabinet sees a command line for two seconds and has to guess what was wrong with it.

Four facts are missing, and they are all at hand at that point. keys identifies the entry that was run, the process record holds the error text, the current folder is where the command would have run, and the template and placeholders show which bracketed names had no value. The existing tag is a log prefix such as "PRERUN:" or "LOADCONFRUN:", which is not the name a user finds in the configuration. I therefore give CommandKeys a separate setting name, and each runner supplies it, for example "PRERUNCOMMAND".

The second weakness is the width. ShowRunErrorScreen draws commandLine with a single DrawTextOnSurface call at (0, 20) in an 8 x 8 font. Taking 8 pixels per character, a 640-pixel display has room for 80 characters. A 100-character command needs about 800 pixels, so its last 20 characters fall outside, and those are often the arguments that matter.

I considered doing the wrapping inside ShowRunErrorScreen, since every caller would benefit. The game launch passes its own extra lines with fixed y positions, however, and a command that grew downwards could be drawn over them. Its header also promises commandLine at (0, 20). The function already accepts extraLines with a y, a text and a font size, and that is enough for my purpose. The first row of the command goes in as commandLine, while the remaining rows and the details go in as extra lines. The other launches keep their present screen.

In ShowRunErrorScreen itself I only replace the literals 20 and 8 with named constants. The new code has to place its rows relative to the same starting position and compute columns from the same font size. With shared constants the two places cannot drift apart, and the values drawn are the same as today.

SplitIntoRows prefers to break after a blank, but only if that blank lies in the second half of the row. Without that condition, a short program name followed by a very long quoted path would leave the program name alone on a row and waste the rest of it. When there is no suitable blank, the row is cut at the full column count. The blank stays at the end of its row, so the rows put together give the command exactly. The 8-pixel width is an average for a proportional font, so a row of unusually wide characters may still come out slightly too long.

The height needs care as well, because the details come below the command. Front ends like this probably also run at low resolutions. At 320 x 240 there are 40 columns and (240 - 20) / 12 = 18 rows of 12 pixels. Three detail rows and one empty separating row leave 14 rows for the command. If the command needs more, I keep the first 14 and end the last one with "...", because the reason is worth more to the reader than the tail of a command that has already filled 14 rows.

Bracketed names are searched for in the template and not in the filled command. ROM names can contain brackets themselves, as in "game [!]", and searching the filled text would report part of a game's name as a configuration mistake. The search compares each bracketed name with the placeholders this runner passed, case-sensitively. A misspelt or lower-case "[romname]" is therefore reported too, along with a name that belongs to the other set. A folder that really has brackets in its name is also listed, which is why the label reads "Left as written" and does not call it an error.

Take RunLoadConfigCommand with the template C:\Tools\setres.exe [ROMNAME] on a 640 x 480 display, where the program does not exist. It passes ConfigPlaceholders(name), which has no "[ROMNAME]". The present code draws "Run Error:" at y 0 and the command, with "[ROMNAME]" still in it, at y 20. The new code draws the same two lines, then "Setting: LOADCONFIGCOMMAND" at y 44, "Reason: " with the error text at y 56, the folder at y 68 and "Left as written: [ROMNAME]" at y 80. The person sees both the missing program and the placeholder that does not apply to this command.

Now take a pre-run command that fills to 100 characters on the same display, with its last blank before column 80 at index 70. Today one row of about 800 pixels is drawn. With the new code the first 71 characters appear at y 20 and the other 29 at y 32, y 44 stays empty, and the details start at y 56. Nothing is cut, because (480 - 20) / 12 gives 38 rows, and three details plus the separator leave 34 of them for the command.

An empty command deserves its own hint. If a command is enabled but its template is blank, today's screen has nothing under "Run Error:", and the system's message about a missing file would explain little. The setting line therefore ends with " (empty)" when the filled command is empty. SplitIntoRows still returns one empty row in that case, so taking the first row is always safe.

The order of operations matters for the folder. ShowRunErrorScreen changes the current folder, as the comment beside its call says, so GetCurrentFolder has to be read before that call. All the details are collected first and passed in finished, which also means that the error text is read while the process record is still as Start left it. The two-second block, the clearing of GameRunning and the DebugPrint of the reason remain as they are.

Before the display is up, DisplayWidth and DisplayHeight are 0. The column count has a lower limit of 20, so the splitting loop always moves forward, and the command is given at least one row even when no rows can be computed. Nothing would be drawn in that state anyway, but the call must still return normally, because a test may well run a failing command without a display.

A test should make a configured command fail with a program that does not exist and check that GameRunning is cleared and that the front end's folder is current again, with and without a display. With a display, it is worth checking a command of exactly 80 characters, which stays on one row at 640 pixels, and one of 81, which takes two. A template with "[CONFIG]" in a pre-run command should list that name once even if it occurs twice, and a game name containing brackets should not be listed at all.

@@ -1,5 +1,7 @@
 // The six configured side commands, template filling and the run-error screen.
 #include "frontend/lists/configured_commands.h"
+
+#include <algorithm>
 
 #include "frontend/app/list_calls.h"
 #include "frontend/app/program_start.h"
@@ -16,7 +18,8 @@
 #include "platform/win/debug_output.h"
 
 // Starts helper programs from command templates in the configuration and shows a screen when one
-// fails to start. Each runner names its template, hide, wait and tag entries and its process
+// fails to start. Below the command that screen gives the setting, the reason and the folder. Each
+// runner names its template, hide and wait entries, its setting and tag, and its process
 // record, builds the placeholders for a game or a configuration, and passes both to
 // RunConfiguredCommand. There the template is filled twice: once as configured, for the log and
 // the error screen, and once with native folder paths for the process itself. Filling splits the
@@ -36,9 +39,103 @@
   const std::string FrontEndConfigRecord::*templateKey;
   const std::string FrontEndConfigRecord::*hideKey;
   const std::string FrontEndConfigRecord::*waitKey;
+  // The template entry's name as the configuration writes it, for the error screen.
+  const char* setting;
   const char* tag;
   ProcessRecord* record;
 };
+
+// The run-error screen's font size, the y of its command line and the distance between the rows
+// that ShowCommandError places below it.
+constexpr int32_t kRunErrorFontSize = 8;
+constexpr int32_t kRunErrorCommandY = 20;
+constexpr int32_t kRunErrorRowHeight = 12;
+
+// The bracketed names of the template that none of the placeholders fills, each once, separated by
+// blanks. The template is searched and not the filled command, because a game's own name may hold
+// brackets.
+std::string UnfilledNames(const std::string& commandTemplate, const std::vector<Placeholder>& placeholders) {
+  std::string names;
+  size_t open = 0;
+  while ((open = commandTemplate.find('[', open)) != std::string::npos) {
+    const size_t close = commandTemplate.find_first_of("[]", open + 1);
+    if (close == std::string::npos) break;
+    // In "[[ROMNAME]" the name starts at the second bracket.
+    if (commandTemplate[close] == '[') {
+      open = close;
+      continue;
+    }
+    const std::string name = commandTemplate.substr(open, close - open + 1);
+    open = close + 1;
+    const bool filled = std::any_of(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& entry) { return entry.first == name; });
+    if (filled || names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Cuts the text into rows of at most `columns` characters (at least 1); an empty text gives one
+// empty row. The rows joined give the text again.
+std::vector<std::string> SplitIntoRows(std::string_view text, size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    // A blank in the first half is passed over: breaking there would leave most of the row empty
+    // in front of a long path.
+    const size_t blank = text.substr(0, columns).rfind(' ');
+    const size_t length = blank == std::string_view::npos || blank < columns / 2 ? columns : blank + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Shows the run-error screen for a side command that did not start: the command on as many rows as
+// it needs, an empty row, then the details that help to correct the configuration.
+void ShowCommandError(const CommandKeys& keys, const std::string& command,
+                      const std::vector<Placeholder>& placeholders) {
+  const auto& d = DisplayEngine;
+  // The lower limit keeps the splitting going while there is no display and the width is 0.
+  const size_t columns = static_cast<size_t>(std::max(d.DisplayWidth / kRunErrorFontSize, 20));
+  std::vector<std::string> details;
+  const auto addDetail = [&](const std::string& text) {
+    for (std::string& row : SplitIntoRows(text, columns)) details.push_back(std::move(row));
+  };
+  addDetail(std::string("Setting: ") + keys.setting + (command.empty() ? " (empty)" : ""));
+  addDetail("Reason: " + keys.record->Process.ErrorText());
+  // Read here because ShowRunErrorScreen changes the current folder.
+  addDetail("Folder: " + ombrix::fs::GetCurrentFolder());
+  const std::string unfilled = UnfilledNames(FrontEndConfig.*keys.templateKey, placeholders);
+  if (!unfilled.empty()) addDetail("Left as written: " + unfilled);
+
+  // The details keep their place on the screen; a command too long for the rest is cut.
+  const size_t screenRows =
+      static_cast<size_t>(std::max((d.DisplayHeight - kRunErrorCommandY) / kRunErrorRowHeight, 0));
+  const size_t room = screenRows > details.size() + 1 ? screenRows - details.size() - 1 : 1;
+  std::vector<std::string> rows = SplitIntoRows(command, columns);
+  if (rows.size() > room) {
+    rows.resize(room);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - 3));
+    last += "...";
+  }
+
+  // ShowRunErrorScreen draws the first row itself, at kRunErrorCommandY.
+  std::vector<RunErrorLine> lines;
+  int32_t y = kRunErrorCommandY;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    y += kRunErrorRowHeight;
+    lines.push_back({y, rows[i], kRunErrorFontSize});
+  }
+  y += kRunErrorRowHeight;
+  for (const std::string& detail : details) {
+    y += kRunErrorRowHeight;
+    lines.push_back({y, detail, kRunErrorFontSize});
+  }
+  ShowRunErrorScreen(rows.front(), lines);
+}
 
 void RunConfiguredCommand(const CommandKeys& keys, const std::vector<Placeholder>& placeholders) {
   const auto& c = FrontEndConfig;
@@ -62,7 +159,7 @@
     DebugPrint(process.ErrorText());
     // Besides drawing, this blocks for two seconds, clears GameRunning and changes the current
     // folder, so callers that need the old GameRunning must save it, as RunGame does.
-    ShowRunErrorScreen(command);
+    ShowCommandError(keys, command, placeholders);
     return;
   }
   // Waiting holds up the calling thread until the command ends. Without it the command runs on
@@ -167,8 +264,8 @@
 
 void ShowRunErrorScreen(const std::string& commandLine, const std::vector<RunErrorLine>& extraLines) {
   auto& d = DisplayEngine;
-  d.DrawTextOnSurface(0, 0, "Run Error:", 8, 8, 0xFFFFFF);
-  d.DrawTextOnSurface(0, 20, commandLine, 8, 8, 0xFFFFFF);
+  d.DrawTextOnSurface(0, 0, "Run Error:", kRunErrorFontSize, kRunErrorFontSize, 0xFFFFFF);
+  d.DrawTextOnSurface(0, kRunErrorCommandY, commandLine, kRunErrorFontSize, kRunErrorFontSize, 0xFFFFFF);
   for (const RunErrorLine& line : extraLines)
     d.DrawTextOnSurface(0, line.y, line.text, line.fontSize, line.fontSize, 0xFFFFFF);
   // The texts are only drawn on the surface so far; presenting must come before the sleep for them
@@ -181,13 +278,15 @@
 
 void RunPreCommand(std::string game) {
   RunConfiguredCommand({&FrontEndConfigRecord::PRERUNCOMMAND, &FrontEndConfigRecord::HIDEPRERUNCOMMAND,
-                        &FrontEndConfigRecord::WAITFORENDPRECOMMAND, "PRERUN:", &PreRunProcess},
+                        &FrontEndConfigRecord::WAITFORENDPRECOMMAND, "PRERUNCOMMAND", "PRERUN:",
+                        &PreRunProcess},
                        GamePlaceholders(game));
 }
 
 void RunPostCommand(std::string game) {
   RunConfiguredCommand({&FrontEndConfigRecord::POSTRUNCOMMAND, &FrontEndConfigRecord::HIDEPOSTRUNCOMMAND,
-                        &FrontEndConfigRecord::WAITFORENDPOSTCOMMAND, "POSTRUN:", &PostRunProcess},
+                        &FrontEndConfigRecord::WAITFORENDPOSTCOMMAND, "POSTRUNCOMMAND", "POSTRUN:",
+                        &PostRunProcess},
                        GamePlaceholders(game));
 }
 
@@ -195,24 +294,28 @@
 // written.
 void RunLoadConfigCommand(const std::string& name) {
   RunConfiguredCommand({&FrontEndConfigRecord::LOADCONFIGCOMMAND, &FrontEndConfigRecord::HIDELOADCONFIGCOMMAND,
-                        &FrontEndConfigRecord::WAITFORENDLOADCONFIGCOMMAND, "LOADCONFRUN:", &LoadConfigProcess},
+                        &FrontEndConfigRecord::WAITFORENDLOADCONFIGCOMMAND, "LOADCONFIGCOMMAND", "LOADCONFRUN:",
+                        &LoadConfigProcess},
                        ConfigPlaceholders(name));
 }
 
 void RunCustom1Command(std::string game) {
   RunConfiguredCommand({&FrontEndConfigRecord::CUSTOM1COMMAND, &FrontEndConfigRecord::HIDECUSTOM1COMMAND,
-                        &FrontEndConfigRecord::WAITFORENDCUSTOM1COMMAND, "CUSTOM1RUN:", &Custom1Process},
+                        &FrontEndConfigRecord::WAITFORENDCUSTOM1COMMAND, "CUSTOM1COMMAND", "CUSTOM1RUN:",
+                        &Custom1Process},
                        GamePlaceholders(game));
 }
 
 void RunCustom2Command(std::string game) {
   RunConfiguredCommand({&FrontEndConfigRecord::CUSTOM2COMMAND, &FrontEndConfigRecord::HIDECUSTOM2COMMAND,
-                        &FrontEndConfigRecord::WAITFORENDCUSTOM2COMMAND, "CUSTOM2RUN:", &Custom2Process},
+                        &FrontEndConfigRecord::WAITFORENDCUSTOM2COMMAND, "CUSTOM2COMMAND", "CUSTOM2RUN:",
+                        &Custom2Process},
                        GamePlaceholders(game));
 }
 
 void RunCustom3Command(std::string game) {
   RunConfiguredCommand({&FrontEndConfigRecord::CUSTOM3COMMAND, &FrontEndConfigRecord::HIDECUSTOM3COMMAND,
-                        &FrontEndConfigRecord::WAITFORENDCUSTOM3COMMAND, "CUSTOM3RUN:", &Custom3Process},
-                       GamePlaceholders(game));
-}
+                        &FrontEndConfigRecord::WAITFORENDCUSTOM3COMMAND, "CUSTOM3COMMAND", "CUSTOM3RUN:",
+                        &Custom3Process},
+                       GamePlaceholders(game));
+}
